When one of the launcher end-to-end checks fails, its message rarely says enough. A wrong exit code shows standard error at most. A missing transcript text held in a variable is never printed. The desktop run throws its standard output away and prints a raw wait status. These runs happen in temporary folders, so nothing is left to inspect afterwards. Every failed check on a run should show that run's exit code in readable form, with both output streams, and a missing text should be named. What the checks accept must stay the same.

The checks here start the real program and compare what comes back: an exit code, standard output and standard error. That is all the evidence a failure has, because the files a run writes live in a `TempDir`, which removes its folder when it goes out of scope. Whatever the message omits is gone, and the only remedy is to run the test again by hand.

At present each check picks one piece of that evidence, and often not the useful one. In the Spanish quit test, a wrong exit code prints `result.err` but not the transcript, and a missing transcript text prints `result.out` but not standard error. If the program dies early with a complaint on standard error, the second message shows an incomplete transcript without the complaint beside it. The bad-options loop is thinner still: a wrong exit code or unexpected output is reported with `args` and the compared values, and standard error appears only when its line count is wrong.

The searches have a second weakness. `EXPECT_NE(result.out.find(c.box), std::string::npos)` fails by printing the expression and the same huge number twice. The expression contains the name `c.box`, not its value, so the reader must go back to the source and assemble the expected caption and text. The desktop check on `where` compares two booleans and has the same problem, and there the missing value even includes a temporary path that cannot be read from the source.

The desktop part is the weakest. It builds its own shell command, sends standard output to `/dev/null`, and on a bad status prints the raw value from `std::system`. If the desktop program crashes with signal 11 and the shell reports that as exit code 139, the message today says `desktop status 35584`, because the exit code sits in the upper byte. The standard error that was saved in `desktop.txt` is not printed by that check at all.

I want one description of a run that every check can attach. `RunReport` takes a `ProgramResult` and gives the exit code followed by both streams. A shell starts the program, so two kinds of code deserve a word: 127, which a shell gives for a program it cannot find, and values above 128, which conventionally mean 128 plus a signal number. `RunInFolder` sets `exitCode` to -1 when the status is not a normal exit, so that value gets its own remark too. The remark appears next to the number and never replaces it, since a program could in principle choose such a code itself.

`StreamReport` puts a bar in front of each line. This separates the program's output from the text the test framework prints around it, and it makes an empty stream say `empty` instead of leaving a gap that looks like a formatting slip. It also notes when the last line has no line end. That matters in the bad-options loop, which counts line ends: an error line printed without one gives a count of 0 although the text looks like one line.

For the searches I prefer a small function that returns an `AssertionResult` over repeating the wanted text in each message. `Holds` does the same `find` and the same comparison with `npos`, and on failure it gives the text it looked for. The condition is therefore the one tested now. I leave the desktop check on `where` as an `EXPECT_EQ` against `c.saysWhere`, because there the text must sometimes be absent; its message simply names the text and attaches the report.

The desktop run can go through `RunInFolder`, which already changes into the folder, redirects both streams to files, takes standard input from `/dev/null` and decodes the status. Passing the `env` prefix and the quoted executable as its program keeps the same environment. The old condition is `WIFEXITED(status) && WEXITSTATUS(status) == 1`; with `exitCode` being -1 for anything but a normal exit, `EXPECT_EQ(desktop.exitCode, 1)` accepts exactly the same statuses. The alternative of keeping the handmade command and adding a second decoder would duplicate what the helper does.

Two consequences need care. `RunInFolder` writes `stdout.txt` and `stderr.txt`, so the desktop run overwrites the files of the headless run in the same folder. That is harmless, since the headless result is already held in strings by then. The desktop build's standard output now goes to a file instead of `/dev/null`, which is the purpose, and no check places a condition on it.

Take the crash again. Under the new lines, the desktop check prints the case name, `desktop:`, then `exit code 139 (signal 11)`, followed by both streams. For the bad-options case `--dump-every 100 trace.jsonl`, suppose the program wrongly exits with 0 and prints nothing. Today the exit code check shows the arguments and 0 against 2. Afterwards it also shows `exit code 0`, `standard output: empty` and `standard error: empty`, so one glance tells that the options were accepted silently.

Several checks on one run may fail together, and then the same report appears more than once. I accept that, because each message should stand on its own when someone reads only the first or the last. The transcript is printed in full, as it already is where a search fails, since cutting it could hide the very line that differs. The report strings are built on passing runs as well, which is negligible beside starting a process.

As for what the tests pin down, it should be exactly what they pin down now: the same exit codes, the same transcript texts, the same standard error and the same line count. The new functions affect only messages, apart from `Holds`, whose condition is the old one. Without the direct call to `std::system`, `<cstdlib>` is no longer needed here, while `<sstream>` and `<string>` are used directly and should be included.

@@ -1,27 +1,56 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/test_world.h"
 
 namespace {
 
+using testing_support::ProgramResult;
 using testing_support::RunTessaloom;
 using testing_support::TempDir;
 using testing_support::UseDemoProject;
+
+// One stream of a run, each line behind a bar, so that an empty stream and a last line without
+// its line end can be told from the message around them.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string report = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) report += "  | " + line + "\n";
+  if (text.back() != '\n') report += "  (the last line has no line end)\n";
+  return report;
+}
+
+// A whole run for a failure message. A shell starts the program: it gives 127 for a program it
+// cannot find and 128 + n for one that signal n ended; -1 stands for a run without an exit code.
+std::string RunReport(const ProgramResult& result) {
+  std::string report = "exit code " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) report += " (the run did not end with an exit code)";
+  if (result.exitCode == 127) report += " (program not found)";
+  if (result.exitCode > 128) report += " (signal " + std::to_string(result.exitCode - 128) + ")";
+  return report + "\n" + StreamReport("standard output", result.out) + StreamReport("standard error", result.err);
+}
+
+// Whether a text holds another; a failure names the text that was looked for.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << wanted;
+}
 
 TEST(LauncherEndToEnd, EscapeThenYesQuitsTheDemoInTheLaunchersLanguage) {
   TempDir dir;
   UseDemoProject(dir, "project_name=Demo\nuser_interface_language=Spanish\n");
   dir.Write("input.txt", "# quit after half a second\n500 key ESC\n");
   auto result = RunTessaloom(dir.path(), "--headless --input input.txt --frames 2000 --transcript -");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("500 box question owner=main caption=\"Salir del juego\" "
-                            "text=\"\xC2\xBF Salir del juego ?\" answer=yes\n500 quit 0\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_EQ(result.exitCode, 0) << RunReport(result);
+  EXPECT_TRUE(Holds(result.out,
+                    "500 box question owner=main caption=\"Salir del juego\" "
+                    "text=\"\xC2\xBF Salir del juego ?\" answer=yes\n500 quit 0\n"))
+      << RunReport(result);
 }
 
 // A run that an error box ends exits with 1, desktop or headless, so a script can tell it
@@ -56,10 +85,11 @@
                               std::filesystem::canonical(dir.path()).string() +
                               " and is not there; run the program from the folder that holds Projects/\n";
     auto result = RunTessaloom(dir.path(), "--headless --frames 50 --transcript -");
-    EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.err;
-    EXPECT_NE(result.out.find(c.box), std::string::npos) << c.name << ":\n" << result.out;
-    EXPECT_NE(result.out.find("0 quit 1\n"), std::string::npos) << c.name << ":\n" << result.out;
-    EXPECT_EQ(result.err, c.saysWhere ? where : "") << c.name;
+    const std::string report = std::string(c.name) + ", headless: " + RunReport(result);
+    EXPECT_EQ(result.exitCode, 1) << report;
+    EXPECT_TRUE(Holds(result.out, c.box)) << report;
+    EXPECT_TRUE(Holds(result.out, "0 quit 1\n")) << report;
+    EXPECT_EQ(result.err, c.saysWhere ? where : "") << report;
 
 #ifdef TL_HAVE_DESKTOP
 #ifdef __SANITIZE_ADDRESS__
@@ -68,13 +98,14 @@
     if (!c.saysWhere) continue;
 #endif
     // The desktop build on SDL's display-less drivers, where no real box can wait for an answer.
-    const std::string desktop = "cd '" + dir.path().string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                                TL_EXECUTABLE + "' > /dev/null 2> desktop.txt < /dev/null";
-    const int status = std::system(desktop.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": desktop status " << status;
-    const std::string desktopErr = testing_support::ReadText(dir / "desktop.txt");
-    EXPECT_EQ(desktopErr.find(where) != std::string::npos, c.saysWhere) << c.name << ":\n" << desktopErr;
+    const std::string program =
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + TL_EXECUTABLE +
+        "'";
+    const ProgramResult desktop = testing_support::RunInFolder(dir.path(), program, "");
+    const std::string desktopReport = std::string(c.name) + ", desktop: " + RunReport(desktop);
+    EXPECT_EQ(desktop.exitCode, 1) << desktopReport;
+    EXPECT_EQ(desktop.err.find(where) != std::string::npos, c.saysWhere)
+        << "looked for on standard error: " << where << desktopReport;
 #endif
   }
 }
@@ -99,9 +130,10 @@
                          "--dump-every 100 trace.jsonl"};
   for (const char* args : cases) {
     auto result = RunTessaloom(dir.path(), args);
-    EXPECT_EQ(result.exitCode, 2) << args;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << args << ": " << result.err;
-    EXPECT_EQ(result.out, "") << args;
+    const std::string report = std::string(args) + ": " + RunReport(result);
+    EXPECT_EQ(result.exitCode, 2) << report;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << report;
+    EXPECT_EQ(result.out, "") << report;
   }
 }
 
